In the road group of a CT-e OS, identifications are written almost as they were typed. A plate entered as ABC-1234 breaks the seven-character limit, an owner's IE entered as "isento" comes out empty, and a field holding only separators counts as filled. The plate, RENAVAM, TAF, NroRegEstadual, UF and the owner's IE should go out in the layout's form whatever spaces, dots, hyphens, slashes or lower-case letters were typed. A plate, registration or owner document made up solely of spaces and those separators should count as blank. Values already in the right form must not change.

The road group takes its identifications from plain strings in the model, and those strings hold whatever was typed. Today the plate, the RENAVAM, both registrations and the two state codes go to campo untouched. The layout, however, fixes their sizes tightly: up to 7 characters for the plate, 9 to 11 for the RENAVAM, exactly 12 for the TAF and exactly 25 for NroRegEstadual. One separator is enough to push a correct value past its limit.

Take a plate typed as "abc-1d23". It passes preenchido, so veic is opened and the text goes to campo with a maximum of 7, although it has 8 characters. The generator writes the element and adds a length alert, and GerarXml reports success only when no alert was raised. Under the new lines the same input becomes "ABC1D23", which has 7 characters and the capitals the layout expects.

The owner's IE fails in a different way. The present test compares the trimmed text with "ISENTO" exactly, so "isento" falls into the branch that keeps only digits. It has no digits, so a mandatory IE element is handed an empty string. The person did declare the exemption, and the document loses it. With the letters raised to capitals before the comparison, "isento" is written as "ISENTO". A numeric registration such as "12.345-6" still gives "123456", because the digits-only branch stays.

The third weakness is in the presence tests. preenchido only trims, so a field holding nothing but a hyphen, or an input mask whose positions are still spaces, counts as filled. A plate of "-" therefore opens veic and writes "-" as the plate. A TAF of "-" wins over a perfectly good NroRegEstadual. An owner document made only of dots, a slash and a hyphen opens prop even when the name is blank as well.

All three problems have one cause: the code decides and writes from the typed text rather than from the identification inside it. I therefore want one small local helper, semMascara, which drops spaces, controls, dots, hyphens and slashes and raises ASCII letters to capitals. The presence test and the written value then come from the same cleaned text, so a group cannot be opened for a value that turns out to be empty after cleaning.

SomenteDigitos is the obvious alternative, since the IE branch already uses it, but it does not fit here. It would destroy the plate and the state codes, which contain letters. For the TAF and NroRegEstadual it would silently discard a stray letter, and a wrong registration could then look like a merely short one. Dropping only separators leaves every other character in place, so a truly wrong value still reaches campo and its length check.

I also considered changing preenchido itself, but the owner's name relies on it. A name is free text, where a hyphen or a dot is content and the case belongs to the person who typed it. So preenchido keeps its meaning and xNome keeps using it, while the identifications move to the new helper.

The registration lambda needs care because its fallback is deliberate: when no TAF is present, NroRegEstadual is passed on even if blank, so that one of the two is always submitted. I keep that rule and only change what counts as present. A TAF of "12.345.678/9012" has 15 characters today against a required 12; cleaned, it is "123456789012". If both fields hold only separators, NroRegEstadual still goes to campo as an empty mandatory value, and the omission should be flagged as any empty mandatory field is.

Some results do become quieter. A plate of only separators now leaves out veic, and the owner data nested inside goes with it, exactly as for an empty plate. A RENAVAM of only separators becomes an empty optional value instead of a too-short one. An IE of "-" no longer produces an empty mandatory element, because the element is skipped. I think this is right, since such a field says nothing, and the existing rule already treats spaces that way.

For the state codes, the owner's UF is both written and passed to conferirUF, so both calls must receive the same cleaned value; otherwise the check could judge a different text from the one in the document. The vehicle's UF is written without that check, and I leave it so, because adding one would raise alerts that have nothing to do with how the value was typed. The owner's document still goes to wCampoCNPJCPF unchanged. That function counts digits to choose between the two elements, so it probably copes with punctuation already; only the decision to open prop changes.

Two details of the helper matter. The comparison with the space is made on an unsigned char, because on platforms where char is signed the bytes of an accented letter are negative and would otherwise be dropped as controls. The conversion to capitals is limited to a to z, so it does not depend on the process locale and leaves multi-byte characters intact. The cleaned plate is kept in a local variable because it is used twice; the other values are cleaned where they are needed.

Tests should pin "abc-1d23" giving placa "ABC1D23", a punctuated RENAVAM and TAF giving their bare forms, "isento" giving "ISENTO", and "sp" giving "SP" for both the vehicle and the owner. They should also cover the blanks: a plate of "-" writes no veic, a TAF of "-" yields to NroRegEstadual, and an owner with a separators-only document and no name writes no prop. One case with clean values everywhere should show that the output is the same as before, and a plate with too many letters should still raise its length alert.

@@ -15,6 +15,23 @@
 template <typename Enum>
 std::string codigo(Enum membro) {
     return std::string(model::enumToCode(membro));
+}
+
+// Reduces an identification as people type it to the form the layout takes: spaces, controls and
+// the separators . - / are dropped, and the letters a to z become capitals. Any other character
+// stays, so a wrong value still meets the length check of campo. A text of separators alone, such
+// as an input mask nobody filled, gives an empty string.
+std::string semMascara(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto) {
+        // Unsigned, so that the bytes of an accented letter are not taken for controls.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '.' || c == '-' || c == '/') {
+            continue;
+        }
+        limpo.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return limpo;
 }
 
 // Tests the text after Aparar, so a field holding nothing but spaces counts as empty.
@@ -68,14 +85,14 @@
 
 void CTeW::gerarRodoOS() {
     const model::RodoOS& rodo = cte_.infCTeNorm.rodoOS;
-    // Writes one of two registrations, for both the carrier and the vehicle owner. A filled TAF
-    // wins; otherwise NroRegEstadual is passed on, even if blank, so that one of the two fields is
-    // always submitted.
+    // Writes one of two registrations, for both the carrier and the vehicle owner, without the
+    // separators typed in it. A TAF that holds more than separators wins; otherwise NroRegEstadual
+    // is passed on, even if blank, so that one of the two fields is always submitted.
     const auto registro = [this](const std::string& taf, const std::string& nroRegEstadual) {
-        if (preenchido(taf)) {
-            campo(TipoCampo::tcStr, "TAF", 12, 12, 1, taf, "Termo de Autorização de Fretamento");
+        if (const std::string termo = semMascara(taf); !termo.empty()) {
+            campo(TipoCampo::tcStr, "TAF", 12, 12, 1, termo, "Termo de Autorização de Fretamento");
         } else {
-            campo(TipoCampo::tcStr, "NroRegEstadual", 25, 25, 1, nroRegEstadual,
+            campo(TipoCampo::tcStr, "NroRegEstadual", 25, 25, 1, semMascara(nroRegEstadual),
                   "Número do registro estadual");
         }
     };
@@ -83,33 +100,40 @@
     registro(rodo.TAF, rodo.NroRegEstadual);
     const model::VeicOS& veiculo = rodo.veic;
     // The plate decides whether veic exists. Without it the owner data is not written either,
-    // because prop is nested inside.
-    if (preenchido(veiculo.placa)) {
+    // because prop is nested inside. The 1 to 7 length applies to the plate without its
+    // separators, so abc-1d23 goes out as ABC1D23.
+    const std::string placa = semMascara(veiculo.placa);
+    if (!placa.empty()) {
         gerador.wGrupo("veic");
-        campo(TipoCampo::tcStr, "placa", 1, 7, 1, veiculo.placa, "Placa do veículo");
-        campo(TipoCampo::tcStr, "RENAVAM", 9, 11, 0, veiculo.RENAVAM, "RENAVAM do veículo");
+        campo(TipoCampo::tcStr, "placa", 1, 7, 1, placa, "Placa do veículo");
+        campo(TipoCampo::tcStr, "RENAVAM", 9, 11, 0, semMascara(veiculo.RENAVAM),
+              "RENAVAM do veículo");
         const model::PropOS& dono = veiculo.prop;
         // A document or a name is enough to write the owner. With both blank, prop is left out and
-        // the vehicle goes without it.
-        if (preenchido(dono.CNPJCPF) || preenchido(dono.xNome)) {
+        // the vehicle goes without it. A document of separators alone counts as blank; the name is
+        // free text and is only trimmed for the test.
+        if (!semMascara(dono.CNPJCPF).empty() || preenchido(dono.xNome)) {
             gerador.wGrupo("prop");
             gerador.wCampoCNPJCPF("#CNPJ", "#CPF", dono.CNPJCPF);
             registro(dono.TAF, dono.NroRegEstadual);
             campo(TipoCampo::tcStr, "xNome", 2, 60, 1, dono.xNome, "Nome do proprietário");
-            // The word ISENTO must be kept as it is, since taking only its digits would leave an
-            // empty string. Any other registration is reduced to digits, so 12.345-6 becomes
-            // 123456. The comparison is exact and uppercase.
-            if (const std::string_view inscricao = Aparar(dono.IE); !inscricao.empty()) {
+            // The word ISENTO must be kept, since taking only its digits would leave an empty
+            // string. It is recognised in any case, because semMascara has raised the letters, and
+            // it is written in capitals. Any other registration is reduced to digits, so 12.345-6
+            // becomes 123456.
+            if (const std::string inscricao = semMascara(dono.IE); !inscricao.empty()) {
                 campo(TipoCampo::tcStr, "IE", 2, 14, 1,
-                      inscricao == "ISENTO" ? std::string(inscricao) : SomenteDigitos(inscricao),
+                      inscricao == "ISENTO" ? inscricao : SomenteDigitos(inscricao),
                       "Inscrição Estadual");
             }
-            campo(TipoCampo::tcStr, "UF", 2, 2, 1, dono.UF, "Sigla da UF");
-            conferirUF("UF", dono.UF);
+            // The check must see the same text that is written.
+            const std::string uf = semMascara(dono.UF);
+            campo(TipoCampo::tcStr, "UF", 2, 2, 1, uf, "Sigla da UF");
+            conferirUF("UF", uf);
             campo(TipoCampo::tcStr, "tpProp", 1, 1, 1, codigo(dono.tpProp), "Tipo de proprietário");
             gerador.wGrupo("/prop");
         }
-        campo(TipoCampo::tcStr, "UF", 2, 2, 1, veiculo.UF, "Sigla da UF do veículo");
+        campo(TipoCampo::tcStr, "UF", 2, 2, 1, semMascara(veiculo.UF), "Sigla da UF do veículo");
         gerador.wGrupo("/veic");
     }
     // Charter data is written only for passenger transport. Other services close rodoOS after the
